With VN_ENH_SHOT set to a folder, the host saves a screenshot at most once a second for as long as the program presents. That is too coarse to catch a short animation, and a long run keeps adding files until it ends.

Let users set the minimum gap in milliseconds with VN_ENH_SHOT_GAP_MS, where 0 saves at every present, and the number of files with VN_ENH_SHOT_MAX, where 0 means no limit. Without these variables, screenshots behave as they do today. A value that is malformed or out of range should be reported on stderr and the default used instead.

The screenshot code has one setting, the folder in VN_ENH_SHOT. Everything else is fixed: after each attempt, `g_shot_due_ns` becomes `now + SHOT_GAP_NS`, and `SHOT_GAP_NS` is 1000000000, one second. Any present that comes earlier returns before saving. Nothing ends the series either, because `g_shot_counter` only goes into the file name and is never compared with a limit. Someone examining a half-second effect gets one picture of it at best, while someone who leaves the program running gets a steadily growing folder.

Both needs concern the same series of files, so I treat them as one feature with two variables next to the existing one. The environment is the natural place, since the folder already comes from there and it needs no new call in the host's interface. I read the two values in the block that `g_shot_checked` guards, and only when a folder is given. They therefore follow the same rule as the folder: they are read once at the first present, and later changes have no effect. A run that takes no screenshots also prints no complaint about a setting it does not use.

The gap is in milliseconds because that is a comfortable unit for a person to type, and the code converts it to nanoseconds once, when it reads it. I considered a rate in shots per second, but the code already works with a gap, and a rate could not express one shot every ten seconds as a whole number. A gap of 0 needs no special case: the due time is then equal to `now`, so a later present is never too early on a monotonic clock. The upper bound is 3600000 ms, one hour, which keeps the conversion far inside 64 bits.

Take a first shot at clock time 2000000000 ns. Today the next one is due at 3000000000, so a present at 2260000000 saves nothing. With VN_ENH_SHOT_GAP_MS=250 the next one is due at 2250000000, so the same present writes shot0001.bmp. With the variable unset, the default of 1000 ms gives 3000000000 again, which is today's result.

The limit compares `g_shot_counter` with the maximum before the clock is read. The counter rises only when `save_bmp` succeeds, so VN_ENH_SHOT_MAX=3 means three written files, shot0000.bmp to shot0002.bmp, and a failed attempt does not use one up. Today the same run would go on to shot0003.bmp. I let 0 mean no limit and make it the default, because a maximum of no files would only duplicate leaving VN_ENH_SHOT unset.

Parsing needs some care, since `strtol` alone turns a word into 0, and 0 is meaningful for both settings: a typo in the gap would save at every present. The small reader therefore checks where parsing stopped and rejects trailing text, so "250ms" and "abc" are both refused, as are negative numbers and numbers above the bound. It names the variable, the text and the accepted range on stderr, then returns the default. An unset or empty variable gives the default silently. The bounds are well below the largest 32-bit `long`, so an overflowing number is refused on every platform.

The comment about an unwritable folder also has to change, because it promises at most one attempt a second. The due time is still set after a failed save, so failures are retried at the same pace as successes, whatever gap the user chose. The cost of a small gap falls on the user: the save happens inside the present, so writing a file at every present can slow the game down. That is acceptable for a setting that is off unless asked for.

A test should pin down the default gap, a shorter gap, a gap of 0, a limit that stops the series at the right file, and a malformed value that falls back to the default. Because the environment is read once per process, each of these probably needs its own process.

@@ -25,7 +25,10 @@
 constexpr const char* WINDOW_TITLE = "Vantora Enhanced";
 constexpr const char* FATAL_TITLE = "Vantora";
 constexpr int HOST_ICON_SIZE = 64;               // the window icon, pixels square
-constexpr uint64_t SHOT_GAP_NS = 1000000000ull;
+constexpr uint64_t NS_PER_MS = 1000000ull;
+constexpr long SHOT_GAP_MS = 1000;               // between screenshots, unless set
+constexpr long SHOT_GAP_MAX_MS = 3600000;        // the longest gap that can be set, an hour
+constexpr long SHOT_COUNT_MAX = 1000000;         // the largest limit that can be set
 constexpr int FATAL_TEXT_MAX = 512;              // 511 characters and the NUL
 
 // A single slot, not a stack: a second save replaces the first. It stays valid after a restore and
@@ -84,7 +87,11 @@
 int64_t g_gamepad_id = 0;
 Pool g_pool;
 
-// Screenshots (VN_ENH_SHOT).
+// Screenshots. VN_ENH_SHOT names the folder and turns them on; VN_ENH_SHOT_GAP_MS is the least time
+// between two of them (0: one at every present) and VN_ENH_SHOT_MAX the number of files after which
+// they stop (0: no limit).
+uint64_t g_shot_gap_ns = uint64_t(SHOT_GAP_MS) * NS_PER_MS;
+int g_shot_max = 0;
 bool g_shot_checked = false;
 std::string g_shot_dir;
 bool g_shot_any = false;
@@ -105,25 +112,45 @@
     }
 }
 
+// A whole number from 0 to max out of the environment. An unset or empty variable gives the
+// fallback; so does any other text, which is reported.
+long env_number(const char* name, long fallback, long max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // 0 has a meaning of its own, so text that is not a number must not pass for it.
+    if (end == text || *end || n < 0 || n > max) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 0 to %ld\n", name, text, max);
+        return fallback;
+    }
+    return n;
+}
+
 void take_screenshot_if_due() {
-    // The environment is read once, at the first present; changing the variable later has no
+    // The environment is read once, at the first present; changing the variables later has no
     // effect.
     if (!g_shot_checked) {
         g_shot_checked = true;
         const char* dir = std::getenv("VN_ENH_SHOT");
-        if (dir && *dir) g_shot_dir = dir;
+        if (dir && *dir) {
+            g_shot_dir = dir;
+            g_shot_gap_ns = uint64_t(env_number("VN_ENH_SHOT_GAP_MS", SHOT_GAP_MS, SHOT_GAP_MAX_MS)) * NS_PER_MS;
+            g_shot_max = int(env_number("VN_ENH_SHOT_MAX", 0, SHOT_COUNT_MAX));
+        }
     }
     if (g_shot_dir.empty()) return;
+    if (g_shot_max > 0 && g_shot_counter >= g_shot_max) return;
     const uint64_t now = plat().time_ns();
     if (g_shot_any && now < g_shot_due_ns) return;
     char path[4096];
     std::snprintf(path, sizeof path, "%s/shot%04d.bmp", g_shot_dir.c_str(), g_shot_counter);
     // A failed save is not reported; the counter counts every attempt that wrote a file.
     if (plat().save_bmp(path, g_frame.data(), g_frame_w, g_frame_h, g_frame_w * 4)) g_shot_counter++;
-    // Set after a failed save too, so an unwritable folder is tried at most once a second rather
-    // than at each present.
+    // Set after a failed save too, so an unwritable folder is tried no more often than a writable
+    // one.
     g_shot_any = true;
-    g_shot_due_ns = now + SHOT_GAP_NS;
+    g_shot_due_ns = now + g_shot_gap_ns;
 }
 
 void present() {
